The preview of a delimited file copies control characters as they are. NUL bytes, escape characters, form feeds and the C1 codes that come from a wrongly guessed encoding are therefore invisible or drawn unpredictably, and a NUL may even hide the rest of the text. A user who has picked a UTF-16 file without a byte-order mark gets no hint of what is wrong. Preview should show each control character in a line as one visible symbol. Tabs, line numbering, the length at which long lines are cut and the parsed cells must stay as they are.

Preview builds its text in a std::string. For each line it writes the label "Line-", the number and "\t: ", and then it appends the line's bytes. A line of at most kPreviewLineBytes goes in with preview.append(p, stop), and a longer one goes in with preview.append(p, cut) followed by "...". Both appends copy the bytes exactly, so a control character in the file becomes a control character in the preview.

That defeats the purpose of a preview, which is to let the user judge the file before importing it. An escape or a NUL has no glyph of its own, so the user sees nothing or whatever the font happens to draw. A NUL is worse, because a text control that receives the preview as a C string probably stops at the first one, and everything after it disappears. I have not checked how the import panel hands the text over, but the preview should not depend on that.

The realistic case is a UTF-16 file without a byte-order mark. Take the text a,b with a CR LF, stored little-endian as 61 00 2C 00 62 00 0D 00 0A 00. All of these bytes are valid UTF-8, so the reader probably passes them through unchanged. Under the present lines, Line-1 holds a, NUL, comma, NUL, b, NUL, while Line-2 and Line-3 hold one NUL each, because the NUL between CR and LF keeps the two from pairing up.

With the new code, Line-1 of the same file reads a␀,␀b␀, and Line-2 and Line-3 each read ␀. A symbol after every letter tells the user at once that the encoding is wrong. Unicode has a block of control pictures made for this: the picture of a C0 code is U+2400 plus the code, so NUL gives U+2400 and escape, 0x1B, gives U+241B. DEL lies outside that run and has its own picture, U+2421.

The C1 codes, U+0080 to U+009F, need a different answer because they have no pictures. They matter in practice: a Windows-1252 file read as ISO 8859-1 turns the curly apostrophe, byte 0x92, into U+0092, which is C2 92 in UTF-8. Today those two bytes reach the preview as an invisible control character. I show each C1 code as U+FFFD, the replacement character, which most users already recognise as a sign of a wrong encoding.

I considered writing the code as text, such as <00> or \x00. That would name the C1 codes exactly, but it turns one character into four, and it looks the same as a file that really contains those four characters. One symbol per character keeps the line's length in characters and keeps the cells readable. Dropping the control characters would be simpler still, but it would hide the very thing the user needs to see.

The tab has to stay a tab. It is a normal delimiter in these files, and the label itself contains one, so a picture in its place would make every tab-separated file harder to read. ControlAt therefore returns 0 for '\t' before it tests the C0 range. Vertical tab and form feed do get symbols, U+240B and U+240C, since neither has a dependable appearance in a text window. Line ends never reach the conversion, because LineEnd stops each line at its first CR or LF.

The conversion works on bytes and does not need to decode UTF-8. A C0 code or DEL is a single byte below 0x80, which never occurs inside a longer character. A C1 code is always the byte C2 followed by 80 to 9F, and C2 is only ever a lead byte. A no-break space, C2 A0, falls just outside that range and is copied as it is, as is é, C3 A9. Stepping one byte at a time over ordinary text is therefore safe.

The cut for long lines stays where it is, and it still counts the file's bytes. The existing loop moves cut back to the start of a character, so a C1 pair is either wholly inside the shown part or wholly outside it. The output can be larger than the limit in bytes, since each picture takes three: a line of 5000 NULs now shows 4000 symbols, or 12000 bytes, before its "...". That is still 4000 characters, so I see no reason to lower the limit.

AppendVisible copies runs of ordinary bytes in one go and interrupts the run only at a control character. A clean line ends in a single append of all its bytes, which is exactly what happens now. The replacement belongs in Preview alone. Replacing the characters in the shared buffer would change what the table parses and would move the byte offsets that its cells rely on. For that reason the buffer stays untouched and only the preview's own string receives symbols.

DelimitedTableTest already compares the preview of the lines a,b, an empty line and c, and another test there looks at a cut line. As long as those inputs hold no control characters besides tabs, their expected texts do not move. fuzz_delimited calls Preview as well. If it compares the preview with the raw lines anywhere, that comparison has to allow for the symbols, and this still has to be checked.

New tests should pin down one line with NUL, escape and DEL giving U+2400, U+241B and U+2421, and one with U+0092 giving U+FFFD. A line with a tab, a no-break space and é should come back unchanged, which guards the edges of both ranges. A line of more than 4000 NULs should show exactly 4000 symbols and then "...". Finally, a cell containing an escape should still be returned by GetCell with the escape in it, so that the symbols cannot leak into imported names.

@@ -4,6 +4,8 @@
  * drops blank lines, and stores for each cell only where it begins, plus where each row's cells
  * end. A cell's end is found again when it is read, from the delimiter kinds kept with the table.
  * SetCell edits live in a map keyed by row and column, which the readers consult before the bytes.
+ * Preview puts a visible symbol in the place of each control character but the tab; it does so in
+ * its own text only, so the buffer and the cells keep the characters of the file.
  */
 #include "DelimitedTable.h"
 
@@ -21,6 +23,19 @@
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the control character at p, 0 when none begins there: one byte for a C0 code or
+// DEL, two for a C1 code (U+0080 to U+009F, in UTF-8 C2 80 to C2 9F). The tab does not count, since
+// it parts cells and every text window shows it as white space.
+size_t ControlAt(const char* p, const char* end) {
+  const unsigned char byte = static_cast<unsigned char>(*p);
+  if (byte == '\t') return 0;
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || end - p < 2) return 0;
+  // C2 A0 and above are printable characters, the no-break space first.
+  const unsigned char next = static_cast<unsigned char>(p[1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
 
 // The first LF is found, then a CR only before it, so a lone CR ends a line too; for a CR LF pair
 // the result points at the CR, and it is end when the line has neither.
@@ -64,6 +79,35 @@
 std::string Utf8Of(const wxString& text) {
   const wxScopedCharBuffer utf8 = text.utf8_str();
   return std::string(utf8.data(), utf8.length());
+}
+
+// The code of the symbol shown for the control character of the given length at p. Unicode has a
+// picture for each C0 code, U+2400 plus the code, and U+2421 for DEL; the C1 codes have none and
+// give U+FFFD, the replacement character.
+unsigned ControlSymbol(const char* p, size_t length) {
+  if (length > 1) return 0xFFFDu;
+  const unsigned char byte = static_cast<unsigned char>(*p);
+  return byte == 0x7F ? 0x2421u : 0x2400u + byte;
+}
+
+// Appends the UTF-8 bytes [begin, end) to text with one symbol for each control character, so NUL
+// gives U+2400 and ESC gives U+241B. Everything else is copied as it stands.
+void AppendVisible(std::string& text, const char* begin, const char* end) {
+  // The bytes from plain up to p hold no control character and are copied together.
+  const char* plain = begin;
+  for (const char* p = begin; p < end;) {
+    // Stepping by bytes is safe: neither an ASCII byte nor C2 is ever a continuation byte.
+    const size_t length = ControlAt(p, end);
+    if (length == 0) {
+      ++p;
+      continue;
+    }
+    text.append(plain, p);
+    text += Utf8Of(ControlSymbol(p, length));
+    p += length;
+    plain = p;
+  }
+  text.append(plain, end);
 }
 
 // What each byte is to a split: a delimiter of its own (ASCII), the first
@@ -305,20 +349,21 @@
   const char* p = bytes->data();
   const char* const end = p + bytes->size();
   size_t line = 0;
-  // Up to kPreviewLines lines, each labelled Line-N with N counted from 1; a longer line is cut at
-  // kPreviewLineBytes.
+  // Up to kPreviewLines lines, each labelled Line-N with N counted from 1; a line longer than
+  // kPreviewLineBytes is cut there. The limit counts the bytes of the file, not those of the
+  // symbols shown for control characters, which take three bytes each.
   for (; p < end && line < kPreviewLines; ++line) {
     const char* stop = LineEnd(p, end);
     preview += "Line-";
     preview += std::to_string(line + 1);
     preview += "\t: ";
     if (static_cast<size_t>(stop - p) <= kPreviewLineBytes) {
-      preview.append(p, stop);
+      AppendVisible(preview, p, stop);
     } else {
       // Cut where a character begins.
       const char* cut = p + kPreviewLineBytes;
       while (cut > p && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) --cut;
-      preview.append(p, cut);
+      AppendVisible(preview, p, cut);
       preview += "...";
     }
     preview += '\n';
